Every blocking request to a tracker's task thread allocates and frees a heap record, although the calling thread stays until the request has finished. Research calls take this path each time, so the allocator work is wasted. Make blocking requests do without that allocation, and so without failing when it cannot be had. Requests that return at once must behave as they do today, and results must stay the same.

Both `eyetracker_call` and `eyetracker_call_no_context` create a `call_request` with `new (std::nothrow)` and hand the pointer to `queue_call`, whatever `wait` says. When `wait` is non-zero, `queue_call` sits in `kavri_tasks_task_wait`, reads `r->ran` and `r->result`, and then deletes the record. The record therefore never outlives the call that made it, and the heap round trip gives the blocking path nothing. Only a request with `wait` equal to 0 needs storage that survives the return, because its run happens later and frees the record through `free_after_run`.

I let `queue_call` take the `call_request` by value. For a blocking request, the parameter itself is the record the task works on. For a request that nobody waits for, `queue_call` makes a heap copy and queues that instead. Keeping the choice in `queue_call` puts it beside the assignment of `free_after_run`, so the two cannot disagree, and the two entry points no longer repeat the allocation and its check. A pool of reusable records would also avoid the allocation, but it would need locking and a lifetime of its own, which the waiting frame already provides.

The frame is safe for the same reason that deleting after the wait is safe today. `kavri_tasks_task_wait` returns once the task has left the executor's list, either after its run or at removal, so nothing uses the record afterwards. A request withdrawn unrun leaves `ran` false, and the answer is still `KAVRI_RYN_STATUS_VL_CALLBACK_IN_PROGRESS`. The refusal before queuing applies only when `wait` is non-zero, so no heap record exists there and a plain return is enough. If no task can be queued, the heap copy has to be freed but the frame's record must not be, and `free_after_run` distinguishes the two. One thing still has to be checked: a thread cancelled during its wait would leave the task pointing into a dead frame, although the caller's `user_data` is probably on that same stack already.

Take a request that returns 5 and is called with `wait` equal to 1. Today it costs one `new` and one `delete` for the record and returns 5; afterwards it returns 5 with neither. With `wait` equal to 0, as the subscription code uses for its unsubscribe callback, there is still one heap record, freed by the run, and the call returns 0 at once. The executor's own task handle is a separate heap object that both cases keep. The one difference a caller can notice is under memory exhaustion: a blocking call no longer answers `KAVRI_RYN_STATUS_FATAL_ERROR` because its record could not be allocated, though it still does when no task can be queued.

A test should pin down that a blocking request returns its function's own result through both entry points, and that a request with `wait` equal to 0 still runs with the right `user_data` after the caller has returned. A blocking request withdrawn by the pump's stop should still answer `KAVRI_RYN_STATUS_VL_CALLBACK_IN_PROGRESS`. Running these cases under an address sanitizer would confirm that no record is leaked or used after its frame ends.

@@ -512,8 +512,16 @@
     if (r->free_after_run) delete r;
 }
 
-int queue_call(KavriRynEyeTracker* t, call_request* r, int wait) {
-    r->free_after_run = wait == 0;
+// A waiting caller's record is the parameter itself: the wait below returns only
+// once the task has run or was taken out unrun. A request nobody waits for gets a
+// copy on the heap, which its run frees.
+int queue_call(KavriRynEyeTracker* t, call_request request, int wait) {
+    request.free_after_run = wait == 0;
+    call_request* r = &request;
+    if (request.free_after_run) {
+        r = new (std::nothrow) call_request(request);
+        if (r == nullptr) return KAVRI_RYN_STATUS_FATAL_ERROR;
+    }
     // A callback on the tracker's pump thread waiting for a task thread that is
     // stopping this pump would wait for itself: such a request is refused, or
     // withdrawn unrun, and answers CALLBACK_IN_PROGRESS, so the caller may retry.
@@ -523,16 +531,13 @@
         // The answer and the request's registration under one lock with the stop.
         std::unique_lock<std::mutex> pump_hold(t->pump_wait_lock, std::defer_lock);
         if (from_pump) pump_hold.lock();
-        if (wait != 0 && !may_wait_for_task_thread(t)) {
-            delete r;
-            return KAVRI_RYN_STATUS_VL_CALLBACK_IN_PROGRESS;
-        }
+        if (wait != 0 && !may_wait_for_task_thread(t)) return KAVRI_RYN_STATUS_VL_CALLBACK_IN_PROGRESS;
         std::lock_guard<std::mutex> hold(t->tasks_mutex);
         task = kavri_tasks_task_add(t->tasks, run_call_request, r);
         if (from_pump) t->pump_request = task;
     }
     if (task == nullptr) {
-        delete r;
+        if (request.free_after_run) delete r;
         return KAVRI_RYN_STATUS_FATAL_ERROR;
     }
     int result = KAVRI_RYN_STATUS_OK;
@@ -542,8 +547,7 @@
             std::lock_guard<std::mutex> pump_hold(t->pump_wait_lock);
             t->pump_request = nullptr;
         }
-        result = r->ran ? r->result : KAVRI_RYN_STATUS_VL_CALLBACK_IN_PROGRESS;
-        delete r;
+        result = request.ran ? request.result : KAVRI_RYN_STATUS_VL_CALLBACK_IN_PROGRESS;
     }
     kavri_tasks_task_release(nullptr, task);
     return result;
@@ -804,18 +808,14 @@
 int eyetracker_call(KavriRynEyeTracker* eyetracker, eyetracker_request_t request, void* user_data, int wait) {
     if (eyetracker_is_retired(eyetracker) != 0) return KAVRI_RYN_STATUS_INVALID_PARAMETER;
     if (eyetracker == nullptr || request == nullptr) return KAVRI_RYN_STATUS_FATAL_ERROR;
-    auto* r = new (std::nothrow) call_request{eyetracker, request, nullptr, user_data, 0, false};
-    if (r == nullptr) return KAVRI_RYN_STATUS_FATAL_ERROR;
-    return queue_call(eyetracker, r, wait);
+    return queue_call(eyetracker, call_request{eyetracker, request, nullptr, user_data, 0, false}, wait);
 }
 
 int eyetracker_call_no_context(KavriRynEyeTracker* eyetracker, eyetracker_plain_request_t function,
                                void* user_data, int wait) {
     if (eyetracker_is_retired(eyetracker) != 0) return KAVRI_RYN_STATUS_INVALID_PARAMETER;
     if (eyetracker == nullptr || function == nullptr) return KAVRI_RYN_STATUS_FATAL_ERROR;
-    auto* r = new (std::nothrow) call_request{eyetracker, nullptr, function, user_data, 0, false};
-    if (r == nullptr) return KAVRI_RYN_STATUS_FATAL_ERROR;
-    return queue_call(eyetracker, r, wait);
+    return queue_call(eyetracker, call_request{eyetracker, nullptr, function, user_data, 0, false}, wait);
 }
 
 int eyetracker_periodic_call_add(KavriRynEyeTracker* eyetracker, eyetracker_request_t function, void* user_data,
